The JSON tests never look inside an array of strings. The helper that turns a document into text reads strings, integers, Booleans and nulls, but an array is at best skipped, so a fault in reading or writing its elements would go unnoticed. Please cover lists of strings on both sides. The tests should show the elements that were read, an empty list, elements of the wrong type between good ones, and a value that is no list. Malformed text in place of a list or inside one must still be a syntax error, and lists that the writer produces must read back unchanged.

readMembers picks a read by the first letter of the key: s, i, b and n have their own, and anything else goes to reader.skip and shows up as "skipped". An array therefore leaves no trace of its contents in the result. The document {"l":["x","\u00e4",""]} gives "l=skipped" today, and it would give the same line if the elements came back in the wrong order or one were lost.

The program has functions for exactly this case. Reader::elements visits the elements of an array, and Writer::strings writes a QStringList as one. Under its contract, elements returns wrongType only when the value itself is no array. A wrongType from the visitor is for the visitor to note, while notJson or stop ends the walk. That difference between a bad element and a bad list is easy to break, so the tests should pin it down.

I give readMembers one more kind, chosen by a key that starts with l, a letter that the comment on the helper does not assign yet. The alternative is a separate test that calls readDocument with its own lambda. That would repeat the root handling, and the malformed texts could not reach the list path. With the new kind in the helper, a list document and its expected reading stay plain strings, like the other cases.

The visitor reads each element with reader.string and appends it in brackets of its own. I prefer this to a comma-separated form because it needs no separator logic, and because an empty string and an empty list stay distinct: the list ["x","\u00e4",""] shows as "l=[x][ä][]", whereas [] shows as "lempty=" with nothing after it. An element of the wrong type shows as "[wrong type]". The visitor returns the outcome of the string read unchanged, so a syntax error inside the list still ends the walk.

The mixed list ["x",5,null,["y"],{"k":1},"z"] is the most useful input. It should give "[x]", four times "[wrong type]", and then "[z]". The final z matters most, because it is reached only if the number, the null, the nested array and the object were each walked through completely. Null counts as wrong here because the plain string reader does not accept it. For a string or an object in place of the list, elements returns wrongType, and the existing line below the branches replaces the text with "ltext: wrong type" or "lobject: wrong type". An integer member at the end checks that the document goes on after both.

The loop over malformed values now builds two more documents from each value: one where the value stands in place of the list, and one where it is the second element after "a". I put a good element first on purpose. With the value alone between the brackets, an empty value would produce {"l":[]}, which is valid JSON, and the check for an error would rightly fail. After "a", the same empty value leaves a trailing comma, which is malformed. The array-rooted form stays last, so the remark about the last form remains true, and only the list of positions in that comment needs to grow.

On the writer side I extend the existing round trip instead of comparing exact bytes again. It already has the awkward string with a backslash, a quote, line breaks, U+2028, an emoji and an embedded NUL, so passing that string through strings checks escaping within an array at little cost. An ordinary element and an empty string follow it, and an empty list comes as a separate member. The expected reading is "l=[" plus the awkward text plus "][a][]", and then "lempty=".

If the text breaks off inside a list, the visitor may append an empty pair of brackets before the walk ends. This is harmless, because readDocument answers with the syntax error and discards what the decoder collected. The comment above readMembers has to name the new kind and explain the brackets, since the expected strings are hard to read without it.

@@ -21,7 +21,8 @@
 namespace {
 
 // Every member of the root object, each read by the reader as the kind its name says
-// (s: string, i: integer, b: Boolean, n: null, anything else skipped), as text.
+// (s: string, i: integer, b: Boolean, n: null, l: list of strings, anything else skipped), as
+// text. Each element of a list is shown in brackets of its own, so an empty list shows none.
 Result<std::vector<std::string>> readMembers(const QByteArray &text)
 {
     return readDocument<std::vector<std::string>>(
@@ -52,6 +53,16 @@
                     std::optional<QString> text;
                     outcome = reader.optionalString(member, text);
                     shown += text ? text->toStdString() : "(none)";
+                } else if (key.starts_with('l')) {
+                    // An element of the wrong type is noted in its place, and the list goes on.
+                    outcome = reader.elements(member, [&](Value element) {
+                        QString text;
+                        const Read item = reader.string(element, text);
+                        shown += "[";
+                        shown += item == Read::wrongType ? "wrong type" : text.toStdString();
+                        shown += "]";
+                        return item;
+                    });
                 } else {
                     outcome = reader.skip(member);
                     shown += "skipped";
@@ -105,6 +116,25 @@
     EXPECT_EQ(*read, expected);
 }
 
+// A wrong element spoils neither the list nor the document, and a value that is no list is
+// reported as a whole.
+TEST(JsonRead, ListsOfStrings)
+{
+    const auto read = readMembers(
+        R"({"l":["x","\u00e4",""],"lempty":[],"lmixed":["x",5,null,["y"],{"k":1},"z"],
+        "ltext":"x","lobject":{"k":["x"]},"i":1})");
+    ASSERT_TRUE(read) << read.error().message.toStdString();
+    const std::vector<std::string> expected{
+        "l=[x][ä][]",
+        "lempty=",
+        "lmixed=[x][wrong type][wrong type][wrong type][wrong type][z]",
+        "ltext: wrong type",
+        "lobject: wrong type",
+        "i=1",
+    };
+    EXPECT_EQ(*read, expected);
+}
+
 // The parser itself checks only what is read: every malformed value must be found also
 // where the decoder skips it, or reads it as the wrong type.
 TEST(JsonRead, MalformedDocumentsAreErrorsWhereverTheFaultIs)
@@ -118,11 +148,12 @@
     };
     for (const char *text : malformed) {
         const QByteArray value(text);
-        // The value stands as the whole text, as a skipped member, as a string member and inside
-        // an array. In the last form the root is no object, so the syntax error must win over "no
-        // object".
+        // The value stands as the whole text, as a skipped member, as a string member, as a list,
+        // as the second element of a list and inside an array. In the last form the root is no
+        // object, so the syntax error must win over "no object".
         const QByteArray documents[] = {value, "{\"x\":" + value + ",\"i\":1}",
-                                        "{\"s\":" + value + "}", "[{\"i\":" + value + "}]"};
+                                        "{\"s\":" + value + "}", "{\"l\":" + value + "}",
+                                        "{\"l\":[\"a\"," + value + "]}", "[{\"i\":" + value + "}]"};
         for (const QByteArray &document : documents) {
             SCOPED_TRACE(document.toStdString());
             const auto read = readMembers(document);
@@ -202,11 +233,19 @@
     // The smallest qint64 has no positive counterpart in the type, so writing it by negating first
     // would overflow.
     writer.integer(std::numeric_limits<qint64>::min());
+    writer.key(u"l");
+    writer.strings({awkward, QStringLiteral("a"), QStringLiteral("")});
+    writer.key(u"lempty");
+    writer.strings({});
     writer.endObject();
     const auto read = readMembers(writer.take());
     ASSERT_TRUE(read);
     const std::vector<std::string> expected{
-        "s=" + awkward.toStdString(), "i=" + std::to_string(std::numeric_limits<qint64>::min())};
+        "s=" + awkward.toStdString(),
+        "i=" + std::to_string(std::numeric_limits<qint64>::min()),
+        "l=[" + awkward.toStdString() + "][a][]",
+        "lempty=",
+    };
     EXPECT_EQ(*read, expected);
 }
 
